Converting file names and plain ASCII text does more work than it needs to. `asFilesystemString` and `filesytemToUTF16` build the channel encoding's name and look it up again on each call, although the platform code page is fixed when the library loads. ASCII text also goes through the platform's conversion service when it is only moving between UTF-8 and UTF-16, or from UTF-8 to "utf-8", where no character changes its value. These conversions run on many short strings, so please make them cheaper. Results must stay the same, and an unknown encoding name must still throw.

There are two separate costs here, and neither depends on what the text contains. The first is in the file-name functions. `asFilesystemString` and `filesytemToUTF16` pass `DefaultChannelEncoding()` to the named conversions, so each call creates a `std::string` holding the encoding name, and `EncodingToCodePage` then turns that name back into a number. The number comes from `g_platformCodePage`, which the registry reads once at load and never changes. Every file name therefore pays for a round trip from number to name to number that always ends in the same place.

The second cost is that `FromUTF16` and `ToUTF16` call the platform whatever the text is, and `UTF8ToEncoding` and `EncodingToUTF8` do the same. For a page such as Shift_JIS that is necessary. For `kUtf8CodePage` and text made only of units below 0x80 it is not, because each ASCII character has the same value in a UTF-8 byte and in a UTF-16 unit. The conversion is then a copy with a change of element width, or a plain copy when both sides are UTF-8. File names, encoding labels and URI parts are probably ASCII most of the time, and the URI string code does pass its output to `EncodingToUTF8`.

For the file names, the tempting shortcut is to hand `g_platformCodePage` straight to the helpers. I don't want to do that, because the registry does not promise that a page's name resolves back to the same page. Its name map takes the later row when a name occurs twice, so a page could in principle carry a label that stands for another page. Today's result is whatever the name resolves to, so `ChannelCodePage` keeps that route through `DefaultChannelEncoding()` and `EncodingToCodePage`, and stores the answer in a function-local static. C++ makes that initialisation thread-safe, and if it throws, for instance on a failed allocation, the next call tries again.

For the ASCII case, I test the whole text first and leave everything else to the platform. A hand-written UTF-8 converter would also cover accented text, but it would have to reproduce the replacement rules for invalid sequences and unpaired surrogates, and those belong in one place. The shortcut must also depend on the code page as well as the text. Some code pages are not supersets of ASCII, and a page the platform does not serve has to keep giving an empty string. `IsAsciiInUTF8` therefore checks for `kUtf8CodePage` before it looks at any unit.

Take `filesytemToUTF16("a.txt")` on a system whose platform encoding is "utf-8". Now the call builds "utf-8", resolves it to 65001 and asks the platform to convert five bytes. With the change, after the first call the stored 65001 is read, all five bytes are found to be below 0x80, and the result is a `std::wstring` of the units 61, 2E, 74, 78 and 74 in hex. That is the same string, without the name, the look-up or the platform call.

For "ü.txt" the input is the six bytes C3 BC 2E 74 78 74. The scan stops at the first byte, since C3 is above 7F, and the platform converts the text as it does now, giving five units that begin with U+00FC. The worst case is a long ASCII text with one other character near its end, which is read almost once more before the platform call. That extra pass is linear and allocates nothing, so I accept it. If the platform layer already treats ASCII specially, the gain for long text will be smaller, and the existing benchmarks should be run to see how much remains.

The signedness of the character types needs care. `char` may be signed, so a byte such as C3 can be negative and would pass a plain comparison with 0x80. `wchar_t` differs between platforms in both width and sign. Converting each unit to its unsigned type first makes one test correct for both. A NUL counts as ASCII and is copied like any other unit, and empty text still gives an empty result.

The order of work in the named conversions matters as well. `UTF8ToEncoding` and `EncodingToUTF8` must resolve the name before the ASCII test, so that plain text with the name "UTF-8" still throws `UnknownEncoding` instead of slipping through. The comments that describe every conversion as a platform call, and UTF-8 as just another code page, also have to be corrected, because they would no longer be true.

A test should pin the boundary, with 7F taking the copy and 80 going to the platform, in both directions. It should include a string with an embedded NUL, a lone 0x80 byte that must become U+FFFD, and ASCII text with an unknown name that must throw. For file names, `filesytemToUTF16(text)` should equal `EncodingToUTF16(text, DefaultChannelEncoding())` on repeated calls, and `asFilesystemString` should agree with `UTF16ToEncoding` in the same way.

@@ -1,8 +1,12 @@
-// Varn::Transcoder: every conversion is one of the platform's code-page services (UTF-8
-// is code page 65001); names are resolved by the encoding registry. Between UTF-8 and a
-// named encoding the platform may convert straight, with the results of the route through
-// UTF-16.
+// Varn::Transcoder: a conversion is one of the platform's code-page services (UTF-8 is code
+// page 65001), except that ASCII text between UTF-8 and UTF-16, or from UTF-8 to UTF-8, is
+// copied here; names are resolved by the encoding registry. Between UTF-8 and a named encoding
+// the platform may convert straight, with the results of the route through UTF-16.
 #include <tessera/Transcoder.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "encoding/encoding_registry.h"
 #include "platform/codepage.h"
@@ -12,12 +16,37 @@
 
 using tessera::platform::kUtf8CodePage;
 
+// Whether the code page is UTF-8 and the text is all ASCII, so that each unit keeps its value in
+// the conversion. Other code pages never qualify: not all of them contain ASCII, or are served.
+template <typename Char>
+bool IsAsciiInUTF8(const std::basic_string<Char>& text, std::int32_t codePage) {
+    return codePage == kUtf8CodePage && std::all_of(text.begin(), text.end(), [](Char unit) {
+        return static_cast<std::make_unsigned_t<Char>>(unit) < 0x80u;
+    });
+}
+
 std::string FromUTF16(const std::wstring& text, std::int32_t codePage) {
+    if (IsAsciiInUTF8(text, codePage)) {
+        std::string result(text.size(), '\0');
+        std::transform(text.begin(), text.end(), result.begin(),
+                       [](wchar_t unit) { return static_cast<char>(unit); });
+        return result;
+    }
     return tessera::platform::UTF16ToCodePage(text.data(), text.size(), codePage);
 }
 
 std::wstring ToUTF16(const std::string& text, std::int32_t codePage) {
+    if (IsAsciiInUTF8(text, codePage)) return std::wstring(text.begin(), text.end());
     return tessera::platform::CodePageToUTF16(text.data(), text.size(), codePage);
+}
+
+// The code page that DefaultChannelEncoding() names, looked up once: the platform code page is
+// fixed when the library loads. One outside the table is named "x-windows-<n>", which
+// EncodingToCodePage accepts.
+std::int32_t ChannelCodePage() {
+    static const std::int32_t codePage =
+        tessera::encoding::EncodingToCodePage(Transcoder::DefaultChannelEncoding());
+    return codePage;
 }
 
 }  // namespace
@@ -27,8 +56,8 @@
 UnknownEncoding::UnknownEncoding(const std::string& name)
     : std::invalid_argument("unknown encoding '" + name + "'"), m_name(name) {}
 
-// UTF-8 is just another code page here: kUtf8CodePage goes through the same helpers as any named
-// encoding, and asUTF8 and asUTF16 below only forward.
+// kUtf8CodePage goes through the same helpers as any named encoding; for it they copy ASCII text
+// without a platform call. asUTF8 and asUTF16 below only forward.
 std::string Transcoder::UTF16ToUTF8(const std::wstring& text) { return FromUTF16(text, kUtf8CodePage); }
 
 std::wstring Transcoder::UTF8ToUTF16(const std::string& text) { return ToUTF16(text, kUtf8CodePage); }
@@ -47,24 +76,28 @@
     return ToUTF16(text, tessera::encoding::EncodingToCodePage(encoding));
 }
 
-// A single platform call, with no UTF-16 string built in between.
+// At most one platform call, with no UTF-16 string built in between; ASCII text to or from UTF-8
+// is returned as it is, once the name has been resolved.
 std::string Transcoder::UTF8ToEncoding(const std::string& text, const std::string& encoding) {
-    return tessera::platform::UTF8ToCodePage(text.data(), text.size(), tessera::encoding::EncodingToCodePage(encoding));
+    const std::int32_t codePage = tessera::encoding::EncodingToCodePage(encoding);
+    if (IsAsciiInUTF8(text, codePage)) return text;
+    return tessera::platform::UTF8ToCodePage(text.data(), text.size(), codePage);
 }
 
 std::string Transcoder::EncodingToUTF8(const std::string& text, const std::string& encoding) {
-    return tessera::platform::CodePageToUTF8(text.data(), text.size(), tessera::encoding::EncodingToCodePage(encoding));
+    const std::int32_t codePage = tessera::encoding::EncodingToCodePage(encoding);
+    if (IsAsciiInUTF8(text, codePage)) return text;
+    return tessera::platform::CodePageToUTF8(text.data(), text.size(), codePage);
 }
 
-// The channel encoding is a name, so it is looked up again here: PlatformEncoding names the
-// platform code page, and one outside the table comes back as "x-windows-<n>", which
-// EncodingToCodePage accepts.
+// Both convert as the named conversions do for DefaultChannelEncoding(), without building and
+// resolving that name for each file name.
 std::string Transcoder::asFilesystemString(const std::wstring& text) {
-    return UTF16ToEncoding(text, DefaultChannelEncoding());
+    return FromUTF16(text, ChannelCodePage());
 }
 
 std::wstring Transcoder::filesytemToUTF16(const std::string& text) {
-    return EncodingToUTF16(text, DefaultChannelEncoding());
+    return ToUTF16(text, ChannelCodePage());
 }
 
 std::string Transcoder::PlatformEncoding() {
